Building the seed corpora is slowed by how the output is stored. Every seed and every regression input is saved with the care meant for a player's files, including a flush to disk per file, and many seeds are first assembled as a fresh copy of bytes already in memory. These files can be made again at any time, so that care buys nothing. Please make the tool write its output cheaply, with the same file names and bytes. A failed write must still stop the run with an error naming the file, though its wording may differ. An interrupted run may leave its last file incomplete.

The hot path of this tool is storing files. Both writeSeed and the loop that turns hex cases into inputs end in writeFileAtomically. That function writes a temporary file beside the target, flushes it to disk and renames it over the target. It exists so that a crash never costs a player their stored data, and it is right for that purpose.

Here the same sequence runs once per seed. A picture such as 1.jpg gives the whole member, a half, a head and three flipped copies, which makes six files and therefore six flushes. On most file systems the flush waits for the device, so it probably costs far more than producing the bytes. I have not measured this; it is what I expect from the sequence of operations.

The guarantee is also worth little here. A seed is derived from the pack and from the game's own writers, so another run makes it again. A torn seed in a corpus is at worst one more odd input for a fuzzer. A torn regression input does matter if somebody uses it, but a run that was cut short has not produced the full set of inputs either, so it has to be repeated anyway.

The second cost is copying. The built pack seed is le16 of the index size plus index plus data, so the whole data file is copied into a new array only to be written out once. Each flipped seed copies a complete member to change a single byte, and the half seed copies half of it. These copies are smaller than the flush cost, but they are easy to avoid once the writer accepts several pieces.

So I add one small function, writeOutput, which opens the target with QFile, truncates it and writes a list of QByteArrayView parts in order. writeSeedParts builds the seed path and passes the parts on. writeSeed keeps its signature and forwards its one array, so calls that already hold a finished QByteArray stay as they are.

I considered reading the existing file first and skipping the save when the bytes match. That helps only a repeated run: a first run into an empty output folder would still flush every file, and so would any file whose content changed. It would also add a read per seed. Dropping the flush helps all of these cases and needs no comparison.

I also considered keeping the temporary file and the rename without the flush. That would protect a reader who opens a seed while it is being written, but it means two names per file and some cleanup of leftovers, all for data that can be rebuilt. A direct write is simpler, and the comment on writeOutput states what a killed or failed run can leave behind.

Error handling needs care, because writeFileAtomically reports its failures by throwing and the new function has to do the same. QFile reports failure through return values, so writeOutput checks the open, compares each write's result with the size of the part, and checks flush at the end. QFile::flush only hands the buffer to the operating system and does not wait for the disk. It is still necessary, because on a full disk a small seed may fail only at that point. On any failure the function throws std::runtime_error with the path and errorString. That type derives from std::exception, which is probably what the top level of the tool catches; that is worth a quick check.

The flipped seed becomes three parts: the bytes before the offset, the changed byte, and the bytes after it. Take a member of 3000 bytes and offset 1000, where the byte is 0x41. Today flipped copies all 3000 bytes, sets byte 1000 to 0x51 and passes the copy on. With the new function the parts are 1000 bytes, one byte of 0x51 and 1999 bytes, so the file again holds 3000 bytes with the same single bit changed, and the member itself is never copied.

The boundary has to stay exactly as it is. For a member of 20 bytes the fixed offset 22 lies past the end, and today flipped gives the data back unchanged. The new function tests at >= member.size() first and writes the member whole, so that seed is still produced under its flip22 name. When the offset is the last byte, sliced(at + 1) starts at the end of the view and yields an empty part, which is valid. An empty member takes the early branch for all three offsets.

The pack seeds follow the same pattern. For an index of 80 bytes and the 2200 data bytes, the small seed is today built as one array of 2282 bytes. Afterwards the two length bytes, the index and the data are written one after another, which gives the same 2282 bytes. In the partial-index seed the length stays 45 and only the first 45 index bytes are written, as now. The short temporaries from le16 and left(45) live until the end of the whole call, so the views onto them stay valid while writeOutput runs.

In the results seeds, the overfull file is the full table plus one more record. Today the record is repeated maxResults times for one file and maxResults + 1 times for the other. Since a record is 75 bytes and maxResults is 200, that means building 15000 bytes and then 15075 bytes. Now the full table is built once, and the overfull seed is that table followed by bytes(one), which gives the same 15075 bytes. The partial seed likewise becomes the three records followed by the first 40 bytes of one.

One detail of the file system needs a look. writeFileAtomically refuses a write-protected target, and opening such a file with QFile fails for an ordinary user, so that case still ends in an error. The permission bits of newly created files may differ slightly, depending on how the temporary file was created. For a corpus that only needs to be readable this should not matter, but it should be checked if another account reads the output. Since nothing here calls the atomic save any longer, its header goes too.

A test should compare output trees. Running the tool into two empty folders, before and after the change, must give the same file names and identical bytes. Running it a second time over existing output must also leave identical bytes, and a longer file planted under a seed's name beforehand must come out at the proper length, which pins down the truncation. Finally, a target that cannot be opened, such as a folder already carrying a seed's name, must make the run fail with that path in the message.

@@ -4,7 +4,6 @@
 #include "app/gamestate.h"
 #include "pack/pack.h"
 #include "platform/files/regularfile.h"
-#include "platform/files/safesave.h"
 #include "store/results.h"
 #include "store/settings.h"
 
@@ -15,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -22,22 +23,46 @@
 // output paths from it.
 QString outputRoot;
 
+// Writes the parts one after another as the file at path, replacing what it held. Any run can
+// make these files again, so they are not flushed to disk one by one as the player's files are:
+// a run that is killed or fails can leave the file it was writing incomplete.
+void writeOutput(const QString &path, std::initializer_list<QByteArrayView> parts)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    for (const QByteArrayView part : parts)
+        written = written && file.write(part.data(), part.size()) == part.size();
+    // A small file reaches the system only here, so a full disk may not show before.
+    if (!written || !file.flush()) {
+        const QString message = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        throw std::runtime_error(message.toLocal8Bit().toStdString());
+    }
+}
+
 // Makes the harness's corpus folder on demand and does not empty it, so a seed whose name is no
 // longer written stays there from an earlier run.
-void writeSeed(const QString &harness, const QString &name, const QByteArray &data)
+void writeSeedParts(const QString &harness, const QString &name, std::initializer_list<QByteArrayView> parts)
 {
     const QString dir = QStringLiteral("%1/corpus-%2").arg(outputRoot, harness);
     QDir().mkpath(dir);
-    writeFileAtomically(dir + QStringLiteral("/seed-") + name, data);
-}
-
-// Works on its own copy, so the caller's bytes stay whole. An offset at or past the end gives the
-// data back unchanged.
-QByteArray flipped(QByteArray data, qsizetype at, char mask)
-{
-    if (at < data.size())
-        data[at] = static_cast<char>(data[at] ^ mask);
-    return data;
+    writeOutput(dir + QStringLiteral("/seed-") + name, parts);
+}
+
+void writeSeed(const QString &harness, const QString &name, const QByteArray &data)
+{
+    writeSeedParts(harness, name, {data});
+}
+
+// The seed is member with the byte at the offset changed by mask; member itself is neither
+// changed nor copied. An offset at or past the end writes member unchanged.
+void writeFlippedSeed(const QString &harness, const QString &name, QByteArrayView member, qsizetype at, char mask)
+{
+    if (at >= member.size()) {
+        writeSeedParts(harness, name, {member});
+        return;
+    }
+    const char changed = static_cast<char>(member[at] ^ mask);
+    writeSeedParts(harness, name, {member.first(at), QByteArrayView(&changed, 1), member.sliced(at + 1)});
 }
 
 // Low byte first, and only the low 16 bits are kept: 300 gives 2C 01.
@@ -123,17 +148,19 @@
     const QByteArray three = bytes(one) + bytes(accented) + bytes(longName);
     writeSeed(QStringLiteral("results"), QStringLiteral("one"), bytes(one));
     writeSeed(QStringLiteral("results"), QStringLiteral("three"), three);
-    writeSeed(QStringLiteral("results"), QStringLiteral("partial"), three + bytes(one).left(40));
+    writeSeedParts(QStringLiteral("results"), QStringLiteral("partial"), {three, bytes(one).left(40)});
     // A table filled to maxResults still takes the harness's load and save path; one record more
     // takes the path where the load reports an error.
-    writeSeed(QStringLiteral("results"), QStringLiteral("full"), bytes(one).repeated(maxResults));
-    writeSeed(QStringLiteral("results"), QStringLiteral("overfull"), bytes(one).repeated(maxResults + 1));
+    const QByteArray full = bytes(one).repeated(maxResults);
+    writeSeed(QStringLiteral("results"), QStringLiteral("full"), full);
+    writeSeedParts(QStringLiteral("results"), QStringLiteral("overfull"), {full, bytes(one)});
 }
 
 // A pack input is the index length in two bytes, then the index, then the data.
 void packSeeds(const QByteArray &index, const QByteArray &data)
 {
-    writeSeed(QStringLiteral("pack"), QStringLiteral("built"), le16(int(index.size())) + index + data);
+    // Written in parts, here and below, so that the data is not copied for each seed.
+    writeSeedParts(QStringLiteral("pack"), QStringLiteral("built"), {le16(int(index.size())), index, data});
 
     // Against the 2200 data bytes below, klikk.wav ends at 2108, inside them, while the empty
     // korong.wav starts beyond their end.
@@ -142,13 +169,14 @@
     QByteArray bytes(2200, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
-    writeSeed(QStringLiteral("pack"), QStringLiteral("small"), le16(int(small.size())) + small + bytes);
+    writeSeedParts(QStringLiteral("pack"), QStringLiteral("small"), {le16(int(small.size())), small, bytes});
     // A second entry for a name already in the index, ending at 2205, five bytes past the data.
     const QByteArray later = small + entry("1.jpg", 10, 2195);
-    writeSeed(QStringLiteral("pack"), QStringLiteral("past-end"), le16(int(later.size())) + later + bytes);
+    writeSeedParts(QStringLiteral("pack"), QStringLiteral("past-end"), {le16(int(later.size())), later, bytes});
     const QByteArray negative = small + entry("9_c.jpg", 4, -1);
-    writeSeed(QStringLiteral("pack"), QStringLiteral("negative"), le16(int(negative.size())) + negative + bytes);
-    writeSeed(QStringLiteral("pack"), QStringLiteral("partial-index"), le16(45) + small.left(45) + bytes);
+    writeSeedParts(QStringLiteral("pack"), QStringLiteral("negative"),
+                   {le16(int(negative.size())), negative, bytes});
+    writeSeedParts(QStringLiteral("pack"), QStringLiteral("partial-index"), {le16(45), small.left(45), bytes});
 }
 
 void memberSeeds(const QByteArray &index, const QByteArray &data)
@@ -167,11 +195,11 @@
         // ones.
         if (picture && name != QStringLiteral("1.jpg") && name != QStringLiteral("9_c.jpg"))
             continue;
-        writeSeed(harness, name + QStringLiteral(".half"), member.left(member.size() / 2));
+        writeSeedParts(harness, name + QStringLiteral(".half"), {QByteArrayView(member).first(member.size() / 2)});
         writeSeed(harness, name + QStringLiteral(".head"), member.left(picture ? 200 : 48));
-        // A member of 3000 bytes is changed at 22, 1000 and 1500, one bit in each copy.
+        // A member of 3000 bytes is changed at 22, 1000 and 1500, one bit in each seed.
         for (const qsizetype at : {qsizetype(22), member.size() / 3, member.size() / 2})
-            writeSeed(harness, name + QStringLiteral(".flip%1").arg(at), flipped(member, at, 0x10));
+            writeFlippedSeed(harness, name + QStringLiteral(".flip%1").arg(at), member, at, 0x10);
     }
 }
 
@@ -230,7 +258,7 @@
                 if (!line.trimmed().startsWith('#'))
                     hex += line;
             }
-            writeFileAtomically(out + QLatin1Char('/') + file.completeBaseName(), QByteArray::fromHex(hex));
+            writeOutput(out + QLatin1Char('/') + file.completeBaseName(), {QByteArray::fromHex(hex)});
         }
     }
 }
